Button text drawn by BRImageButton does not keep to its own text settings. Text that needs more lines than maxTextLines is drawn in a smaller font even when shrinksText is off. When shrinking is on, the font can end below three quarters of its height, which is the documented limit. With maxTextLines below one, even text that fits on one line is shrunk. Shrinking should happen only when shrinksText allows it, should stop at exactly three quarters, and should treat a line limit below one as one, so that captions stay as legible as their settings promise.

The fault is in how paintText chooses the font size. It starts from textFont, breaks the text with LineBreaker::balancedLines, and lowers the height by 0.5 for as long as there are more lines than maxTextLines and the height is above smallest. Three separate settings should govern that loop: whether shrinking is allowed, how small the font may get, and how many lines there may be. The loop gets each of them wrong in some case.

The first case is shrinksText. It is consulted only in the early branch, together with maxTextLines <= 1. A button with maxTextLines at 2 and shrinksText off therefore passes that branch and reaches the loop, which never looks at the flag. Take a 10-pixel font and a text that breaks into three lines at that size. Today the height goes to 9.5 and further down until two lines suffice or the loop stops. With the flag respected, the font stays at 10 and LineBreaker::limited cuts the text to two lines, the second ending with an ellipsis. The header describes the flag as deciding whether the text gets a smaller font, so this is the behaviour a caller should expect.

The second case is the lower limit. The loop tests the height before subtracting, so the last step can land below smallest. The existing comment uses a 10-pixel font, where the steps of 0.5 happen to meet 7.5 exactly, and that hides the problem. Several captions in the program use uiFont with a nominal size of 9.0, which gives a height of 11 because uiFont adds 2. Three quarters of 11 is 8.25. A text that never fits goes through 10.5, 10, 9.5, 9, 8.5 and then 8, which is under the limit. I want the last step shortened, so that 8.5 is followed by 8.25 and the loop ends there.

The third case is a line limit below one. The call to limited already raises the limit with juce::jmax (1, maxTextLines), but the loop compares against the raw value. With maxTextLines at 0 and shrinksText on, a short text that gives one line at 10 pixels still satisfies 1 > 0 at every size, so it is drawn at 7.5 for no reason. If one raised limit serves the early branch, the loop and the cut, the same text stays at 10.

I could repair the loop in place by adding the flag to its condition and a jmax to its body. I prefer to move the breaking, shrinking and cutting into a file-local function, fitLines, because these steps form one decision with clear inputs: text, font, width, limit and permission to shrink. paintText is then left with choosing the simple path or drawing the lines. The function can live in an anonymous namespace, since it needs nothing private from the button and the header does not have to change.

The font goes into fitLines by reference and comes back at the size that was used. The lines are only valid for the font they were measured in, and paintText needs that same font for lineHeight and for g.setFont. A small struct holding both would also work, but it would force the drawing code to change for no gain. Inside the loop I keep the height in a local variable, so that termination depends on my own arithmetic and not on the value the font reports back after setHeight.

The early branch keeps its meaning. A raised limit equal to 1 covers exactly the values for which maxTextLines <= 1 holds, so single-line text without shrinking still goes to g.drawText with its own ellipsis and the full textJustification. Sending that case through fitLines as well would be tidier, but it could change where such text is cut and how it is placed vertically, and nobody needs that.

The visible effect on existing captions should be small. Text that fits at full size, or at a step above the limit, gets the same font and the same lines as before. Only text that used to fall to 8 from an 11-pixel font now stops at 8.25, and it may be cut with an ellipsis slightly earlier. setCaption probably switches shrinking on for its buttons, which would leave them untouched by the flag fix. Code that sets maxTextLines directly should be checked for relying on the unwanted shrinking.

Two comments need attention. The description at the top of the file says the font shrinks whenever the lines exceed maxTextLines, which is no longer the whole rule, so it has to name shrinksText and the limit. The comment on the steps should use the 11-pixel example, because that one shows the shortened last step.

Tests have to work on painted output, since paintText is private. One should paint a short text with shrinksText on and maxTextLines at 0 and at 1, and expect identical images. Another should paint a three-line text with maxTextLines at 2 and shrinksText off, and compare it with the same lines cut and drawn at full height. A third should use an 11-pixel font with text far too long for the button, and compare it with a reference drawn at 8.25.

@@ -2,12 +2,39 @@
  * Draws an image button from four state images and, optionally, its text over the artwork. The
  * image follows the button's state, with fallbacks for missing over and down images. `paintButton`
  * places the image with `placeImage` and remembers where it went. `paintText` breaks the text into
- * balanced lines, shrinking the font when the lines exceed `maxTextLines`. Keys are refused and
- * double-clicks are handed on to the parent.
+ * balanced lines. When they exceed `maxTextLines`, the font shrinks if `shrinksText` is set, down to
+ * 3/4 of its height, and whatever still does not fit is cut. Keys are refused and double-clicks are
+ * handed on to the parent.
  */
 #include "look/BRImageButton.h"
 #include "app/Fonts.h"
 #include "look/LineBreaker.h"
+
+namespace
+{
+// The smallest height a text may shrink to, as a share of the full height, and the step in pixels.
+constexpr float smallestTextShare = 0.75f;
+constexpr float textHeightStep = 0.5f;
+
+// Breaks the text into at most `lineLimit` lines (at least 1). The full size is kept when the lines
+// suffice or when `mayShrink` is false; otherwise `font` is left at the smaller size that the
+// returned lines were measured in. Lines beyond the limit are cut at that final size.
+juce::StringArray fitLines (const juce::String& text, juce::Font& font, float width, int lineLimit, bool mayShrink)
+{
+    auto height = font.getHeight ();
+    const auto smallest = height * smallestTextShare;
+    auto lines = LineBreaker::balancedLines (text, font, width);
+    // The last step is shortened to end on the smallest height: an 11-pixel font tries 10.5, 10,
+    // 9.5, 9, 8.5 and 8.25.
+    while (mayShrink && lines.size () > lineLimit && height > smallest)
+    {
+        height = juce::jmax (smallest, height - textHeightStep);
+        font.setHeight (height);
+        lines = LineBreaker::balancedLines (text, font, width);
+    }
+    return LineBreaker::limited (lines, lineLimit, font, width);
+}
+} // namespace
 
 BRImageButton::BRImageButton (const juce::String& name)
     : juce::ImageButton (name), textFont (uiFont (10.0f, juce::Font::bold))
@@ -128,27 +155,19 @@
 void BRImageButton::paintText (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto text = getButtonText ();
+    // At least one line is always drawn, so a limit below 1 counts as 1 throughout.
+    const auto lineLimit = juce::jmax (1, maxTextLines);
     // A single unshrunk line is clipped by `drawText` with an ellipsis instead of going through
     // the line breaker.
-    if (maxTextLines <= 1 && !shrinksText)
+    if (lineLimit == 1 && !shrinksText)
     {
         g.setFont (textFont);
         g.drawText (text, area, textJustification, true);
         return;
     }
-    // The full size on as many lines as allowed; a smaller size (down to 3/4) only when they do not suffice.
+    // `fitLines` may shrink this copy; the lines are then spaced and drawn in the size it settled on.
     auto font = textFont;
-    const auto smallest = textFont.getHeight () * 0.75f;
-    auto lines = LineBreaker::balancedLines (text, font, area.getWidth ());
-    // Steps of 0.5 from the full height: a 10-pixel font tries 9.5, 9, 8.5 and 8, and stops at 7.5
-    // at the latest.
-    while (lines.size () > maxTextLines && font.getHeight () > smallest)
-    {
-        font.setHeight (font.getHeight () - 0.5f);
-        lines = LineBreaker::balancedLines (text, font, area.getWidth ());
-    }
-    // Whatever lines remain beyond the limit are cut to at least one line at the final font.
-    lines = LineBreaker::limited (lines, juce::jmax (1, maxTextLines), font, area.getWidth ());
+    const auto lines = fitLines (text, font, area.getWidth (), lineLimit, shrinksText);
     const auto lineHeight = font.getHeight ();
     // The block of lines is centred on the area: 2 lines of 10 pixels in an area centred at 20
     // start at y = 10.
